When openssl cannot make the test certificates, the HTTPS test says only that it could not, although several different causes end in that same message. The failure should show which openssl command went wrong, whether it failed to start, ran out of time, crashed or returned an error code, and what it printed, so that the cause can be read from the test log.

`OpenSsl` folds every outcome into one bool: `waitForFinished(20000)`, a `NormalExit` status and exit code 0 must all hold. When one of them does not, the caller learns only false. The process channels are merged, but the comment beside that call says outright that the output stays unread, so openssl's own explanation is lost with the local `QProcess`. The assertion on `certificates.made` then prints "openssl could not make the certificates", which reads the same for a missing program, a rejected option and a command that hangs.

I keep the success condition exactly as it is and do the extra work only after it fails. At that point the `QProcess` still knows everything of interest: its error, exit status, exit code and buffered output. `OpenSsl` puts these into a new `failure` string on the certificates object, and the assertion appends that string to its present message. The function therefore can no longer be static. Calling `ADD_FAILURE` inside the helper would also work, but it would split one problem into two reports. Forwarding openssl's output to the console is worse, because its normal chatter would then appear in successful runs too, which the present comment clearly wants to avoid.

The order of the checks matters. When the program cannot be started, `waitForFinished` returns false just as it does on a timeout, so I test for `QProcess::FailedToStart` first and use `errorString()` there. Only then does an unfinished process count as having run past the limit. A crash comes next, because an exit code means nothing after one, and a plain nonzero code is what remains. The 20000 ms limit gets a name, since the message now quotes it as well. I pass the three texts to a single `arg` call, so a percent sign in a path or in openssl's output cannot be taken for a placeholder.

Take a command with the arguments `x509` and `-bogus` that prints a complaint about the option and exits with code 1. Under the present lines the log holds only the fixed sentence. Under the new lines the sentence is followed by `openssl x509 -bogus: exit code 1` and, on the next line, the complaint itself. If openssl is not installed, the log says that the command did not start and gives Qt's reason, where today it shows the same fixed sentence as in the first example. A command that exits with code 0 returns true before any text is built, so `failure` stays empty.

The assertion still stops the test in the same situations, so no check becomes looser or stricter. I do not think this needs a test of its own, because provoking it would mean breaking openssl on purpose. What has to hold is that `failure` is filled on every path that returns false, and the single early return for success makes that easy to see.

@@ -220,6 +220,7 @@
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     bool made = false;
+    QString failure; // when not made: the openssl command that failed, how, and what it said
 
     TTestCertificates()
     {
@@ -239,12 +240,30 @@
     }
 
 private:
-    static bool OpenSsl(std::initializer_list<QString> arguments)
+    // Runs one openssl command; false, with `failure` telling why, when it
+    // did not do its work.
+    bool OpenSsl(std::initializer_list<QString> arguments)
     {
+        const int limitMs = 20000;
+        const QStringList words(arguments);
         QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels); // and unread: its chatter is no news
-        openssl.start(QStringLiteral("openssl"), QStringList(arguments));
-        return openssl.waitForFinished(20000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+        openssl.setProcessChannelMode(QProcess::MergedChannels); // read only on failure: its chatter is no news
+        openssl.start(QStringLiteral("openssl"), words);
+        const bool finished = openssl.waitForFinished(limitMs);
+        if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+            return true;
+        QString how;
+        if (openssl.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + openssl.errorString();
+        else if (!finished)
+            how = QStringLiteral("not finished within %1 ms").arg(limitMs);
+        else if (openssl.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("exit code %1").arg(openssl.exitCode());
+        failure = QStringLiteral("openssl %1: %2\n%3")
+                      .arg(words.join(QLatin1Char(' ')), how, QString::fromLocal8Bit(openssl.readAll()));
+        return false;
     }
 };
 
@@ -253,7 +272,7 @@
 TEST(EngineFaults, HttpsStationsPlayOnlyFromCertificatesThatCheckOut)
 {
     TTestCertificates certificates;
-    ASSERT_TRUE(certificates.made) << "openssl could not make the certificates";
+    ASSERT_TRUE(certificates.made) << "openssl could not make the certificates\n" << qPrintable(certificates.failure);
     QTemporaryDir root;
     ASSERT_TRUE(EncodeTone(root.filePath(QStringLiteral("tone.mp3")), 440, 8, Mp3At(128)));
     const auto serve = [&](const char* certificate) {
